The trash intent journal can disagree with its file, so a restart finds different intents than the running program had. An add that throws may still leave its whole line behind. Removing the last intents isn't durable, so a power loss can bring them back. If the file is deleted or shortened while the journal is in use, the next add writes a line that no restart can read. In these three cases a restart should find the intents that the journal holds in memory, because they tell our moves to the Trash from the user's own. The line format stays the same.

The journal holds its intents twice: in the file, and in `intents_` together with `size_`, the byte length of the complete lines. Only the file survives a crash, so the journal is useful only if a restart reads back what memory held. I find three situations in `add` and `remove` where that does not hold, and they share one cause: the code trusts that the file has exactly the state that the last call intended.

The first is a failed append. `add` calls `writeDurably` at `size_` and changes memory only after it succeeds, so memory is right when it throws. The contract of `writeDurably`, however, leaves the content from the offset on undefined after a failure. If the bytes arrive and only the final flush fails, the complete line with its line end is on disk. The next `add` overwrites it, but if the process ends first, a restart reads an intent whose `add` has thrown and whose move has probably never begun.

The second is the removal of the last intents. When some remain, `remove` goes through `AtomicFile` with `Durability::survivesPowerLoss`. When none remain, it calls `removeItem`, which is declared among the changes that needn't survive a power loss. The same operation therefore gives a weaker promise in what is probably its most common case.

The third is a file that disappears or shrinks under a live journal. `add` already calls `createDirectories` each time, so a missing folder does not stop it. It then writes at the old `size_` into a new, empty file, and the file system fills the gap before that offset with zero bytes. Those bytes have no line end, so they become the beginning of the new line, and that line is no longer JSON.

An example with made-up lengths shows the third case. Two intents of 400 bytes each give a `size_` of 800, and then the file is deleted. A third `add` with another 400 bytes creates a file of 1200 bytes: 800 zeros and one line. `add` returns normally, but a restart sees one undecodable line, skips it and has no intents, while memory has three. With the new check, the stored size is 0, which is less than 800, so the file is written anew with all three lines, and `size_` becomes 1200.

For that check I want a small `storedSize` helper that returns 0 for a missing file and passes on any other `PosixError`. `add` asks for it only when `size_` is greater than 0. With a `size_` of 0 there is nothing to lose and no gap can arise, so the first append behaves as it does now. The price is one additional open and size query for each later append, which is small next to a durable write.

The alternative for a lost file would be to set `size_` to 0 and append only the new line. That makes the new intent readable, but it silently gives up the earlier ones, although `intents_` still has them. Writing everything from memory costs no more than a partial `remove` does today, and it happens only after a loss. I compare only lengths: reading the content back on each append would make its cost grow with the number of intents.

For the failed append, I catch the `PosixError`, cut the file back to `size_` and rethrow. The cut is a `writeDurably` with no bytes, which by its contract truncates the file after the offset. It runs only if the file is longer than `size_`, so that it doesn't create an empty file where the failed write created none. With a `size_` of 400 and a failed line of 400 bytes, the file may have 800 bytes now and yield two intents after a restart. After the cut it has 400 bytes and yields one.

The cut can fail as well, for example when the disk is gone. Its `PosixError` is swallowed inside the helper, because the caller needs the error of the write that it asked for. The bare `throw` in `add` runs after the helper's own handler has ended, so it rethrows the first error. I don't delete the file instead when `size_` is 0: `removeItem` also removes folders with their content and symbolic links, which is too much for a cleanup after an unexplained failure. An empty file reads as no intents anyway.

For the last removal, the file is first replaced durably by an empty one and then deleted. If a power loss undoes the deletion, what comes back is the empty file. Take one intent of 400 bytes whose id is removed: today the whole 400 bytes can return, and the intent with them, whereas afterwards the file is either missing or has 0 bytes. Truncating in place would be shorter, but a failed `writeDurably` leaves the content undefined, and `remove` promises that the intents are still there when it throws. `AtomicFile` normally leaves the target unchanged when it throws.

The deletion after that must not throw. Once the empty file is committed, the intents are gone from disk, so an exception would make `remove` keep them in memory and create the very disagreement that I want to end. `removeItemIgnoringErrors` fits here. If the deletion fails, an empty file remains, and since `size_` is 0 by then, the next `add` writes at the beginning of it.

Both `remove` and the recovery in `add` need the same steps, so they share one function that creates the folder and replaces the file. A side effect is that `remove` also works after the folder has disappeared. Today a partial removal would probably throw there, because `AtomicFile` puts its auxiliary file into that folder. The loop that joins the lines moves into a helper for the same reason. Each line still comes from `lineOf`, so the stored format doesn't change.

For callers, `SyncHistoryStore` still calls `add` with one intent and gets either a normal return or a `PosixError`. The order of intents is kept, since the recovery writes the existing ones first and the new one last. Lines that could not be decoded are not in memory, so the recovery doesn't bring them back, but at that point the file has already lost bytes.

Tests should pin down the lost file: add two intents, delete the file, add a third, and expect a restarted journal to have all three in order. The same should hold after shortening the file to the middle of a line and after deleting its whole folder. Another test should remove the last intent, expect the file to be gone, and add again. The power loss and the failed flush are hard to provoke without fault injection, so those two paths rest mainly on the contracts of `AtomicFile` and `writeDurably`.

@@ -2,7 +2,9 @@
  * Keeps trash intents in a file of one compact JSON object per line, together with their copy in
  * memory and the byte length of the complete lines. The constructor reads what is there, skipping
  * lines that can't be decoded and any unfinished last line. add appends a line durably at that
- * length. remove rewrites the remaining lines atomically, or deletes the file when none remain. A
+ * length. If that fails, it tries to cut the file back to the length; if the file has become shorter
+ * than the length, it writes the whole file anew from memory. remove replaces the file durably by
+ * one with the remaining lines, and then deletes it when none remain. A
  * read error other than a missing file is kept, and every later add throws it.
  */
 #include "TolvanderCore/TrashIntentJournal.h"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <span>
 #include <string>
 #include <string_view>
@@ -29,6 +32,27 @@
 namespace {
 
 std::span<const std::byte> bytesOf(std::string_view text) { return std::as_bytes(std::span(text)); }
+
+// The number of bytes in the file, 0 if it is missing. Throws PosixError.
+std::uint64_t storedSize(const FileURL& file) {
+  try {
+    return FileReader(file).size();
+  } catch (const PosixError& error) {
+    if (error.code() == ENOENT) {
+      return 0;
+    }
+    throw;
+  }
+}
+
+// Makes `lines` the whole content of the file, and creates the file and its folder if they are
+// missing. When it returns, the content survives a power loss. Throws PosixError.
+void replaceDurably(const FileURL& file, std::string_view lines) {
+  createDirectories(file.deletingLastPathComponent(), Durability::survivesPowerLoss);
+  AtomicFile replacement(file, Durability::survivesPowerLoss);
+  replacement.write(bytesOf(lines));
+  replacement.commit();
+}
 
 // The line of an intent, with its line end.
 std::string lineOf(const TrashIntent& intent) {
@@ -50,6 +74,15 @@
   };
   // The reader splits on line ends, so each intent must take exactly one line.
   return jsonText(JSONWriter::Style::compact, write) + "\n";
+}
+
+// The lines of several intents, in their order.
+std::string linesOf(const std::vector<TrashIntent>& intents) {
+  std::string lines;
+  for (const TrashIntent& intent : intents) {
+    lines += lineOf(intent);
+  }
+  return lines;
 }
 
 // Throws DecodingError.
@@ -83,6 +116,18 @@
   return intents;
 }
 
+// Removes what a failed write left after the first `size` bytes of the file, if that is possible.
+void cutBack(const FileURL& file, std::uint64_t size) {
+  try {
+    // A missing file must not be created here.
+    if (storedSize(file) > size) {
+      writeDurably(file, size, {});
+    }
+  } catch (const PosixError&) {
+    // The caller reports the error of the write itself. The next add overwrites the bytes.
+  }
+}
+
 }  // namespace
 
 TrashIntentJournal::TrashIntentJournal(FileURL file) : file_(std::move(file)) {
@@ -106,10 +151,25 @@
     throw PosixError(*failure_);
   }
   const std::string line = lineOf(intent);
+  if (size_ > 0 && storedSize(file_) < size_) {
+    // The file was deleted or shortened behind the journal's back. A line written at size_ would
+    // follow a gap of zero bytes and be unreadable, but memory still has the earlier intents.
+    const std::string lines = linesOf(intents_) + line;
+    replaceDurably(file_, lines);
+    intents_.push_back(intent);
+    size_ = lines.size();
+    return;
+  }
   createDirectories(file_.deletingLastPathComponent(), Durability::survivesPowerLoss);
   // intents_ and size_ change only after the write succeeds, so a failed add leaves memory
   // matching the lines already counted.
-  writeDurably(file_, size_, bytesOf(line));
+  try {
+    writeDurably(file_, size_, bytesOf(line));
+  } catch (const PosixError&) {
+    // The whole line may be in the file all the same, and a restart would take it for an intent.
+    cutBack(file_, size_);
+    throw;
+  }
   intents_.push_back(intent);
   size_ += line.size();
 }
@@ -121,18 +181,14 @@
   if (left.size() == intents_.size()) {
     return;
   }
-  std::string lines;
-  for (const TrashIntent& intent : left) {
-    lines += lineOf(intent);
-  }
-  // Deleting the file leaves the same state as a journal that was never written, which the
-  // constructor reads as having no intents.
+  // Also when no intent is left: a power loss can undo the deletion below, and must then bring back
+  // an empty file instead of the removed intents.
+  const std::string lines = linesOf(left);
+  replaceDurably(file_, lines);
   if (left.empty()) {
-    removeItem(file_);
-  } else {
-    AtomicFile file(file_, Durability::survivesPowerLoss);
-    file.write(bytesOf(lines));
-    file.commit();
+    // Deleting the file leaves the same state as a journal that was never written. A failure doesn't
+    // matter, because the constructor reads an empty file as having no intents, too.
+    removeItemIgnoringErrors(file_);
   }
   // Memory is updated only after the file has changed, so a failed write keeps the old intents.
   intents_ = std::move(left);
